The column layout of the 历史消费累计 report is hard to change safely. Widening one column means recalculating the left edge of each column after it and taking the space from another column by hand. The check-out time must stay the first entry of the charge row, and the heads of the closing totals sit in a separate list that has to match by position. A slip prints values under the wrong head or over a neighbour. I want a column's width, order, kind of value and totals head to be settled in one place, with the rest following from it. Today's printout must stay exactly the same.

The layout of this report lives in `kIdCols` and `kMoneyCols`, where each entry carries a head, a field name, a left edge and a width in design millimetres. The left edges are redundant, because each is the previous left plus the previous width, and the comment above the arrays says so. It also says that the last column has to end at 198, and that widening one column means shifting the later ones. These rules are written down, but the code checks none of them.

A second rule is hidden in the order of `kMoneyCols`. The reader pushes `jzTime` by a literal name and then loops from index 1 calling `AsFloat`. The totals skip entry 0 because the count goes there. The charge values decide between text and money by testing whether `c.left` is above 0. So three places infer what a column holds from where it stands.

The third rule is `kSumHeads`, which matches `kMoneyCols` by index. `AddLeiJiHeads` reads one head per column from it, so a charge added without a sixth-plus-one head would read past the end of that array. The cause is the same in all three cases: a fact about a column is stored away from the column, or is deduced from its position.

A concrete case shows the cost. Suppose `dhFei` should be 41 wide instead of 31, and only that number changes. With a printable width of 198 mm the scale is 1, so the phone charge covers 73 to 114 while `hfFei` still starts at 104, and the two overlap by 10 mm. To get it right today I also have to move 104, 135 and 166 to 114, 145 and 176, and cut the last column from 32 to 22.

Reordering is worse. If `jzTime` swaps places with `zsFei`, the column names go out in the new order, but the reader still pushes the time text first and then reads `jzTime` as a number at index 1. The lodging charge is never read, and the time text stands in its place. Nothing fails visibly at build time, and the print is simply wrong.

So I want each entry to state everything about its column: head, field name, width, the kind of its value, and the head over its total. The left edge goes away as an input and is computed. For the kind I use a small enum with three cases: wrapped text, text on one line, and money. Two cases would not be enough, because the identity values wrap today, including `djTime`, while `jzTime` in the charge row does not. I want to keep that difference, since wrapping can grow a band.

For the positions, `roomrpt::ColumnRun` already turns a list of widths into left edges by summing the widths before each one, so I reuse it instead of writing the sum again. A function then divides the printable width by the row's own total and gives each column a cell with its scaled left edge and width. Keeping `TLeiJiScale` and only computing the lefts would be a smaller step, but the fixed 198 would remain, and a row whose widths add up to something else would run past the edge or stop short of it.

Today's numbers must come out identical. The identity widths 22, 20, 40, 20, 36, 24 and 36 add up to 198, and so do the charge widths 42, 31, 31, 31, 31 and 32. These are whole numbers, so their sums are exact in a double, and the scale is the same quotient as before. At a printable width of 237.6 mm the scale is 1.2 and the phone charge sits at 87.6 with a width of 37.2, under the present lines and under the new ones.

With the new lines, the widened phone charge behaves sensibly. The charge row adds up to 208, so at 198 mm the scale is about 0.952. The phone charge then starts at about 69.5 and is about 39.0 wide, `hfFei` starts at about 108.5 where it ends, and the last column still ends at 198. Every other charge column gives up a little space, and the identity row does not move because its own total is unchanged. A width therefore becomes a share of its row, and the comment on the struct should say that.

The reader gets one list of columns, the identity entries followed by the charge entries. That list supplies the column names and then the values of each row, so the two orders cannot differ. Money columns are still stored through `AsFloat`, because the totals add them and the card blanks zeros, and the others are stored through `DisplayText`. The table keeps its 13 columns in today's order. The statement, its binding and its opening need no change, which matters because a condition the database refuses has to keep raising its exception from the constructor.

Once the kind is explicit, the functions for the identity values and for the charges do the same job. Both build a 6 mm child band with the same inset, colour and field names, and they differ in wrapping, alignment and format, all of which the kind now decides. I merge them into one. The ruling line still depends on `left > 0`, and that test is right there, since it asks whether the column is the first in its row and not what the column holds.

For the totals I walk the cells of the charge row. A money cell gets a sum, and the text cell gets the count, with the rectangles they have now: the count is inset by 1 mm on both sides, and a sum starts 0.5 mm in and is 1.3 mm narrower than its column. The heads function takes the head to print as a pointer to a member of the column struct, so the totals row asks for the other head and no second array has to match by length. A total of zero still prints, whereas a zero charge on a card stays blank.

One lifetime detail needs care. `Add` returns a reference to an item that probably lives in the band's vector, so the next `Add` may invalidate it. In the merged function and in the totals loop I finish setting up the field before I add the ruling line, as the present code does. The cells hold pointers into the two constant arrays, which last for the whole program, so they cannot dangle.

A test should pin the output and not the helpers. It can build the report over a few stays and check the table's 13 column names in order, that the charges are stored as numbers, and the rectangles of the items in the detail and summary bands. It should also check that only the identity fields wrap, that the count stands in the first totals cell, and that each of the five sums shares its left edge, apart from the inset, with its charge column. Those checks should hold before and after the rewrite. The cashier windows that open this preview pass the same query option and get the same report.

@@ -32,28 +32,35 @@
 
 using roomrpt::OperatorName;
 
-// One printed column: head is UTF-8 text, column a plain ASCII field name, left and width are
-// design millimetres. In both arrays each left is the previous left plus its width, and the last
-// column ends at 198 (162 + 36 and 166 + 32), so widening one column means shifting the later ones
-// and taking the space from another.
+// What a column holds; decides how its value is read, printed and totalled.
+enum class TLeiJiValue {
+    WrappedText, // the field's display text, word-wrapped in its column
+    LineText,    // the field's display text on one line
+    Money        // a number, printed as money and summed in the summary
+};
+
+// One printed column: the heads are UTF-8 text, column is a plain ASCII field name. The width is a
+// share of the row: PlaceLeiJiCols sets the columns side by side in array order and scales the row
+// to the printable width, so a width or the order can change without touching the other entries.
 struct TLeiJiCol {
     const char *head;
     const char *column;
-    double left, width;
+    double width;
+    TLeiJiValue value = TLeiJiValue::WrappedText;
+    const char *sumHead = nullptr; // the summary's head over the column (charge row)
 };
-// The stay's identity, its charges, and the summary's heads over the charge columns.
-const TLeiJiCol kIdCols[] = {{"流水号", "djlsh", 0, 22},        {"房间号", "RoomNum", 22, 20},
-                             {"接待对象", "JDDX", 42, 40},      {"团队编号", "Tuandui_id", 82, 20},
-                             {"结帐单位", "jzDanWei", 102, 36}, {"结帐方式", "jzStyle", 138, 24},
-                             {"登记时间", "djTime", 162, 36}};
-// The check-out time must stay first: the reader, the charge row and the summary all treat entry 0
-// apart from the numeric charges after it.
-const TLeiJiCol kMoneyCols[] = {{"结帐时间", "jzTime", 0, 42},  {"住宿费", "zsFei", 42, 31},
-                                {"电话费", "dhFei", 73, 31},    {"换房费", "hfFei", 104, 31},
-                                {"其它消费", "qtFei", 135, 31}, {"消费合计", "jzMoney", 166, 32}};
-// Matched to kMoneyCols by index, with the number of stays standing where the time is.
-// AddLeiJiHeads reads one head per column, so both arrays need the same length.
-const char *kSumHeads[] = {"记录数", "住宿费合计", "电话费合计", "换房费合计", "其它消费合计", "消费累计"};
+// The stay's identity and its charges.
+const TLeiJiCol kIdCols[] = {{"流水号", "djlsh", 22},         {"房间号", "RoomNum", 20},
+                             {"接待对象", "JDDX", 40},        {"团队编号", "Tuandui_id", 20},
+                             {"结帐单位", "jzDanWei", 36},    {"结帐方式", "jzStyle", 24},
+                             {"登记时间", "djTime", 36}};
+// The summary prints the number of stays in the cell of the check-out time.
+const TLeiJiCol kMoneyCols[] = {{"结帐时间", "jzTime", 42, TLeiJiValue::LineText, "记录数"},
+                                {"住宿费", "zsFei", 31, TLeiJiValue::Money, "住宿费合计"},
+                                {"电话费", "dhFei", 31, TLeiJiValue::Money, "电话费合计"},
+                                {"换房费", "hfFei", 31, TLeiJiValue::Money, "换房费合计"},
+                                {"其它消费", "qtFei", 31, TLeiJiValue::Money, "其它消费合计"},
+                                {"消费合计", "jzMoney", 32, TLeiJiValue::Money, "消费累计"}};
 
 // The option's checked-out stays by serial number: identity texts, the check-out time, the charges.
 TqvRptTablePtr ReadLeiJiRows(const TSQLOption &option)
@@ -67,37 +74,52 @@
     q.Open();
     SetStayFieldCaptions(&q);
     auto rows = std::make_shared<TqvRptTable>();
-    // The names are appended in the order the values are pushed below: seven identity columns, the
-    // time, five charges. Each row must keep this order and its 13 values, or values would print
-    // under the wrong heads.
+    // One list gives the names and the order of the values in each row, so they always agree.
+    std::vector<const TLeiJiCol *> cols;
     for (const TLeiJiCol &c : kIdCols)
-        rows->columns << QString::fromLatin1(c.column);
+        cols.push_back(&c);
     for (const TLeiJiCol &c : kMoneyCols)
-        rows->columns << QString::fromLatin1(c.column);
+        cols.push_back(&c);
+    for (const TLeiJiCol *c : cols)
+        rows->columns << QString::fromLatin1(c->column);
     for (q.First(); !q.Eof(); q.Next()) {
         std::vector<QVariant> r;
-        for (const TLeiJiCol &c : kIdCols)
-            r.push_back(q.FieldByName(QString::fromLatin1(c.column))->DisplayText());
-        r.push_back(q.FieldByName(QStringLiteral("jzTime"))->DisplayText());
-        // Charges are kept as numbers, not display text, so that the summary can add them and the
-        // card can blank zeros. The loop starts at 1 because the time has just been pushed as
-        // text.
-        for (size_t i = 1; i < std::size(kMoneyCols); ++i)
-            r.push_back(q.FieldByName(QString::fromLatin1(kMoneyCols[i].column))->AsFloat());
+        for (const TLeiJiCol *c : cols) {
+            const TField *field = q.FieldByName(QString::fromLatin1(c->column));
+            // Charges are kept as numbers, not display text, so that the summary can add them and
+            // the card can blank zeros.
+            if (c->value == TLeiJiValue::Money)
+                r.push_back(field->AsFloat());
+            else
+                r.push_back(field->DisplayText());
+        }
         rows->rows.push_back(std::move(r));
     }
     q.Close();
     return rows;
 }
 
-// The columns are designed on 198 mm and scaled to the printable width.
-struct TLeiJiScale {
-    // Printable width divided by 198. At 237.6 mm the scale is 1.2, so the phone charge column at
-    // 73, 31 wide, goes to 87.6 and becomes 37.2 wide.
-    double scale;
-    double Left(const TLeiJiCol &c) const { return c.left * scale; }
-    double Width(const TLeiJiCol &c) const { return c.width * scale; }
+// A column at its place in the printed row (mm).
+struct TLeiJiCell {
+    const TLeiJiCol *col;
+    double left, width;
 };
+using TLeiJiCells = std::vector<TLeiJiCell>;
+
+// The columns side by side, scaled so that the row fills the printable width. A row of 198 on
+// 237.6 mm has the scale 1.2, so a column at 73, 31 wide, goes to 87.6 and becomes 37.2 wide.
+template <std::size_t N> TLeiJiCells PlaceLeiJiCols(const TLeiJiCol (&cols)[N], double printWidth)
+{
+    std::array<double, N> widths{};
+    for (std::size_t i = 0; i < N; ++i)
+        widths[i] = cols[i].width;
+    const roomrpt::TColumnRun<N> run = roomrpt::ColumnRun(widths);
+    const double scale = printWidth / (run.left[N - 1] + run.w[N - 1]);
+    TLeiJiCells cells;
+    for (std::size_t i = 0; i < N; ++i)
+        cells.push_back({&cols[i], run.left[i] * scale, run.w[i] * scale});
+    return cells;
+}
 
 TqvRptBand LeiJiChild(double height)
 {
@@ -109,17 +131,16 @@
 }
 
 // Bold centred heads over the columns, ruled between them.
-void AddLeiJiHeads(TqvRptBand &band, const TLeiJiScale &s, const TLeiJiCol *cols, size_t n,
-                   const char *const *heads = nullptr)
-{
-    // Without a heads array the columns' own heads are used; with one, it must hold n entries.
-    for (size_t i = 0; i < n; ++i) {
-        const QString head = QString::fromUtf8(heads ? heads[i] : cols[i].head);
-        Text(band, s.Left(cols[i]) + 0.5, 0.5, s.Width(cols[i]) - 1, 5, head, 9, Qt::AlignCenter).bold = true;
+void AddLeiJiHeads(TqvRptBand &band, const TLeiJiCells &cells, const char *TLeiJiCol::*head = &TLeiJiCol::head)
+{
+    // The last argument picks which of a column's heads is printed.
+    for (const TLeiJiCell &c : cells) {
+        const QString text = QString::fromUtf8(c.col->*head);
+        Text(band, c.left + 0.5, 0.5, c.width - 1, 5, text, 9, Qt::AlignCenter).bold = true;
         // The first column gets no line, since the band's side frame already closes it on the
         // left.
-        if (cols[i].left > 0)
-            band.Add(TqvItemKind::VLine, QRectF(s.Left(cols[i]), 0, 0, 0));
+        if (c.left > 0)
+            band.Add(TqvItemKind::VLine, QRectF(c.left, 0, 0, 0));
     }
 }
 
@@ -150,53 +171,35 @@
     condText.wordWrap = true;
 }
 
-// The identity values of a stay, word-wrapped in their columns.
-TqvRptBand LeiJiIdentity(const TLeiJiScale &s)
-{
-    TqvRptBand ids = LeiJiChild(6);
-    ids.ruleBottom = true;
-    for (const TLeiJiCol &c : kIdCols) {
+// One row of a stay's values, its identity or its charges (zero charges blank).
+TqvRptBand LeiJiValues(const TLeiJiCells &cells)
+{
+    TqvRptBand values = LeiJiChild(6);
+    values.ruleBottom = true;
+    for (const TLeiJiCell &c : cells) {
         // The field is bound by column name and inset 0.8 mm on both sides to keep the text off
         // the ruling lines.
-        TqvRptItem &f = ids.Add(TqvItemKind::Field, QRectF(s.Left(c) + 0.8, 0.5, s.Width(c) - 1.6, 5),
-                                QString::fromLatin1(c.column));
-        f.name = QString::fromLatin1(c.column);
+        const QString column = QString::fromLatin1(c.col->column);
+        TqvRptItem &f = values.Add(TqvItemKind::Field, QRectF(c.left + 0.8, 0.5, c.width - 1.6, 5), column);
+        f.name = column;
         f.color = kNavy;
-        f.wordWrap = true;
-        f.format = [](const QVariant &v) { return v.toString(); };
-        if (c.left > 0)
-            ids.Add(TqvItemKind::VLine, QRectF(s.Left(c), 0, 0, 0));
-    }
-    return ids;
-}
-
-// The check-out time and the charges of a stay (zero charges blank).
-TqvRptBand LeiJiCharges(const TLeiJiScale &s)
-{
-    TqvRptBand money = LeiJiChild(6);
-    money.ruleBottom = true;
-    for (const TLeiJiCol &c : kMoneyCols) {
-        TqvRptItem &f = money.Add(TqvItemKind::Field, QRectF(s.Left(c) + 0.8, 0.5, s.Width(c) - 1.6, 5),
-                                  QString::fromLatin1(c.column));
-        f.name = QString::fromLatin1(c.column);
-        f.color = kNavy;
-        // A left of 0 marks the check-out time, which is text; the columns further right are
-        // charges, aligned right and formatted as money.
-        if (c.left > 0) {
+        f.wordWrap = c.col->value == TLeiJiValue::WrappedText;
+        if (c.col->value == TLeiJiValue::Money) {
             f.align = Qt::AlignRight | Qt::AlignVCenter;
             f.format = [](const QVariant &v) {
                 return BlankZeroPrint(v, dbfmt::FormatFloat(kMoneyMask, v.toDouble()));
             };
-            money.Add(TqvItemKind::VLine, QRectF(s.Left(c), 0, 0, 0));
         } else {
             f.format = [](const QVariant &v) { return v.toString(); };
         }
+        if (c.left > 0)
+            values.Add(TqvItemKind::VLine, QRectF(c.left, 0, 0, 0));
     }
-    return money;
+    return values;
 }
 
 // Per stay: its identity heads and values, its charge heads and values, a spacer.
-void AddLeiJiStay(TqvReport &r, const TLeiJiScale &s)
+void AddLeiJiStay(TqvReport &r, const TLeiJiCells &ids, const TLeiJiCells &money)
 {
     // The detail band itself is the row of identity heads; the other rows hang below it as
     // children and print in the order they are pushed. Only this first band has a top rule, as
@@ -205,13 +208,13 @@
     detail.frameSides = true;
     detail.ruleTop = true;
     detail.ruleBottom = true;
-    AddLeiJiHeads(detail, s, kIdCols, std::size(kIdCols));
-    detail.children.push_back(LeiJiIdentity(s));
+    AddLeiJiHeads(detail, ids);
+    detail.children.push_back(LeiJiValues(ids));
     TqvRptBand moneyHeads = LeiJiChild(6);
     moneyHeads.ruleBottom = true;
-    AddLeiJiHeads(moneyHeads, s, kMoneyCols, std::size(kMoneyCols));
+    AddLeiJiHeads(moneyHeads, money);
     detail.children.push_back(std::move(moneyHeads));
-    detail.children.push_back(LeiJiCharges(s));
+    detail.children.push_back(LeiJiValues(money));
     // Built without LeiJiChild, which would draw side frames and join the cards together.
     TqvRptBand spacer;
     spacer.kind = TqvBandKind::Child;
@@ -220,32 +223,35 @@
 }
 
 // The count and the sums of every charge.
-void AddLeiJiSummary(TqvReport &r, const TLeiJiScale &s)
+void AddLeiJiSummary(TqvReport &r, const TLeiJiCells &money)
 {
     TqvRptBand &summary = r.AddBand(TqvBandKind::Summary, 6, QStringLiteral("SummaryBand1"));
     summary.background = kCream;
     summary.frameSides = true;
     summary.ruleTop = true;
     summary.ruleBottom = true;
-    AddLeiJiHeads(summary, s, kMoneyCols, std::size(kMoneyCols), kSumHeads);
+    AddLeiJiHeads(summary, money, &TLeiJiCol::sumHead);
     TqvRptBand totals = LeiJiChild(7);
     totals.background = kCream;
     totals.ruleBottom = true;
-    TqvRptItem &count = totals.Add(TqvItemKind::Count, QRectF(1, 1, s.Width(kMoneyCols[0]) - 2, 5));
-    count.name = QStringLiteral("QRExprCount");
-    count.align = Qt::AlignCenter;
-    count.color = kMaroon;
-    // Sums take the charge columns' scaled positions, so each total stands under its head; entry 0
-    // is skipped because the count fills that cell.
-    for (size_t i = 1; i < std::size(kMoneyCols); ++i) {
-        const TLeiJiCol &c = kMoneyCols[i];
-        TqvRptItem &sum = totals.Add(TqvItemKind::Sum, QRectF(s.Left(c) + 0.5, 1, s.Width(c) - 1.3, 5),
-                                     QString::fromLatin1(c.column));
-        sum.align = Qt::AlignRight | Qt::AlignVCenter;
-        sum.color = kMaroon;
-        // Unlike the charges on a card, a total of zero is printed.
-        sum.format = [](const QVariant &v) { return dbfmt::FormatFloat(kMoneyMask, v.toDouble()); };
-        totals.Add(TqvItemKind::VLine, QRectF(s.Left(c), 0, 0, 0));
+    // The totals take the cells of the charge row, so each stands under its head; the count fills
+    // the cell of the check-out time, which has no sum.
+    for (const TLeiJiCell &c : money) {
+        if (c.col->value == TLeiJiValue::Money) {
+            TqvRptItem &sum = totals.Add(TqvItemKind::Sum, QRectF(c.left + 0.5, 1, c.width - 1.3, 5),
+                                         QString::fromLatin1(c.col->column));
+            sum.align = Qt::AlignRight | Qt::AlignVCenter;
+            sum.color = kMaroon;
+            // Unlike the charges on a card, a total of zero is printed.
+            sum.format = [](const QVariant &v) { return dbfmt::FormatFloat(kMoneyMask, v.toDouble()); };
+        } else {
+            TqvRptItem &count = totals.Add(TqvItemKind::Count, QRectF(c.left + 1, 1, c.width - 2, 5));
+            count.name = QStringLiteral("QRExprCount");
+            count.align = Qt::AlignCenter;
+            count.color = kMaroon;
+        }
+        if (c.left > 0)
+            totals.Add(TqvItemKind::VLine, QRectF(c.left, 0, 0, 0));
     }
     summary.children.push_back(std::move(totals));
 }
@@ -277,10 +283,10 @@
     PrintTimeSource = [] { return dmConnect->GetServerTime(); };
 
     const double width = roomrpt::PrintWidth(*this);
-    const TLeiJiScale scale{width / 198.0};
+    const TLeiJiCells moneyCells = PlaceLeiJiCols(kMoneyCols, width);
     AddLeiJiTitle(*this, width, orgLine, option.ConditionText);
-    AddLeiJiStay(*this, scale);
-    AddLeiJiSummary(*this, scale);
+    AddLeiJiStay(*this, PlaceLeiJiCols(kIdCols, width), moneyCells);
+    AddLeiJiSummary(*this, moneyCells);
     AddLeiJiFooter(*this, width, op);
     // Only the paper is applied again; the bands keep the positions computed above.
     OnPreview = [](TqvReport &r) { r.ApplyPaperMethod(); };
